A malformed parameter string can still give an editor a code to open. When GetValue refuses a string such as `cdno='100' name='Bolt'`, the caller's buffer already holds the code from the earlier pair, and most callers ignore the result. When `cdno` has no quoted value of its own, as in `cdno=100 name='200'`, it takes the next pair's value and the string is accepted, so the wrong record opens. A refused string should leave the buffer untouched, and a pair without its own quoted value should be refused if another named pair follows. Well-formed strings must give the same results as today.

GetValue currently points out_ at the caller's buffer and then runs Parse. OnPair, called for each pair, copies the value of a "cdno" pair straight into that buffer and pads it with blanks. The answer for the whole string is known only when the walk ends, but the buffer is filled as soon as the first "cdno" pair is met. If a later pair is refused, GetValue returns false and the code from the earlier pair stays in the buffer.

That matters because of how the function is used. The customer, service and billing code screens call GetValue as a plain statement and ignore its result. The header asks callers to pass a cleared buffer, so they probably decide by looking at whether the buffer holds something. For them a refusal that leaves a code behind looks the same as success.

The second fault lies in the search for a value. After the '=', the present loop moves forward to the next quote, whatever it passes on the way. The comment says that text before the opening quote is ignored, and that tolerance is harmless for stray characters. It is not harmless when the skipped text contains another name and its '=', because the quote that is found then opens the value of that other pair.

Take a cleared buffer of 7 bytes and the string `cdno='100' name='Bolt'`. Today OnPair accepts the first pair and writes "100" padded to six characters. It then refuses "name", because only kCodeName is accepted, so GetValue returns false with "100   " in the buffer. With the new code the result is still false, but the value has only reached a local buffer, and the caller's buffer stays empty.

Now take `cdno=100 name='200'`. Today the loop passes over `100 name=` and stops at the quote before 200, so OnPair receives "cdno" with "200". Nothing follows the closing quote, so the string is accepted and record 200 is opened although the text says 100. With the new search, the character '1' shows that other text has begun, and the '=' after "name" then marks a second pair. The search returns end, the existing check returns false, and the buffer is not touched.

For the first fault I want GetValue to collect the value in a local buffer and copy it out only when Parse returns true. The alternative of clearing the caller's buffer on failure is simpler, but it would also wipe whatever the caller had put there before a refusal that never reached a "cdno" pair. The header promises that only such a pair touches the buffer. Running Parse twice, once to check and once to write, would call the virtual OnPair twice for each pair, which a derived class might notice.

The local buffer has kValueMax + 1 bytes, which is enough for the longest value that the header allows. OnPair keeps its check on out_ and outSize_ and its cut to outSize_ - 1, but both members now describe the local buffer. The cut to the caller's size and the blank padding move to GetValue. A value that is too long for the caller's buffer is therefore still cut to size - 1 characters, and a shorter one is still padded to that width.

GetValue also has to know whether a "cdno" pair was seen at all. A string that holds only a name and its '=' is accepted without any call to OnPair, and the buffer must stay as it was in that case. An empty local buffer cannot serve as the sign, because `cdno=''` is a real pair whose empty value fills the buffer with blanks today. A new member would mean changing the class declaration. A single quote as the first character works as the marker, because a value is delimited by quotes and so cannot contain one.

A null buffer or a size below 1 needs some care. Today OnPair refuses the first pair in that case, while a string with only a name and its '=' still parses. I keep this by leaving out_ null and outSize_ zero when the caller's buffer cannot be used, so the refusal still comes from OnPair. The copy at the end is skipped under the same condition, so nothing is written through a bad pointer.

For the second fault I could refuse any text between the '=' and the quote, but that would break strings that are accepted on purpose, such as `cdno=no. '100'`. The narrower rule is to refuse only when an '=' comes after some character that is neither a blank nor an '='. A doubled sign as in `cdno=='100'` has no name between the two signs, so it still gives 100. The comment above the search has to state this limit, since "whatever" is no longer accurate.

When "cdno" appears twice with good values, the second value overwrites the first in the local buffer, just as it overwrites the caller's buffer today, so the last one still wins. If the second "cdno" has no value of its own and another named pair follows, the string is now refused and the first value is not handed over either. That follows from treating the string as a whole, which is what the boolean result already suggests.

Tests should fill the buffer with a known text and check that it is unchanged after `cdno='100' name='Bolt'` and after `cdno=100 name='200'`, with false returned both times. They should also pin what stays accepted: stray text before the quote, a doubled '=', an empty value that gives blanks, a value cut to the buffer, and `cdno=` leaving the buffer alone. I still have to check whether an existing test expects the code of an earlier pair after a refusal, because that expectation would contradict the wanted behaviour.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr const char* kCodeName = "cdno";
+
+// First character of the held value while no "cdno" pair was met. A value
+// ends at the first quote, so none can begin with one.
+constexpr char kNoCode = '\'';
+
+// The value into a buffer of size bytes (at least 1), cut to size - 1
+// characters and terminated.
+void CopyCut(char* out, int32_t size, const char* value)
+{
+    const size_t take = std::min<size_t>(std::strlen(value), static_cast<size_t>(size - 1));
+    std::memcpy(out, value, take);
+    out[take] = '\0';
+}
+
+// The opening quote of the value whose name and '=' end just before `at`, or
+// `end` when the pair has none. Other text before the quote is passed over,
+// but a further name with its '=' begins another pair, and the quote after
+// it opens that pair's value.
+size_t FindOpeningQuote(const char* text, size_t at, size_t end)
+{
+    bool named = false;
+    for (; at < end && text[at] != '\''; ++at) {
+        if (text[at] == '=') {
+            if (named)
+                return end;
+        } else if (text[at] != ' ') {
+            named = true;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -29,11 +60,19 @@
 
 bool CParamString::GetValue(char* out, int32_t size)
 {
-    out_ = out;
-    outSize_ = size;
+    // The pairs fill a buffer of our own: a later pair can still refuse the
+    // string, and the caller's buffer must not hold a code then.
+    const bool usable = out != nullptr && size > 0;
+    char held[kValueMax + 1] = {kNoCode};
+    out_ = usable ? held : nullptr;
+    outSize_ = usable ? static_cast<int32_t>(sizeof held) : 0;
     const bool parsed = Parse();
     out_ = nullptr;
     outSize_ = 0;
+    if (parsed && usable && held[0] != kNoCode) {
+        CopyCut(out, size, held);
+        FxPadBlanks(out, size);
+    }
     return parsed;
 }
 
@@ -72,9 +111,9 @@
         if (at >= end)
             return true;  // a name and its '=' with nothing after them
 
-        // Value: whatever stands before the opening quote is ignored.
-        while (at < end && text_[at] != '\'')
-            ++at;
+        // Value: text before the opening quote is ignored, unless it holds
+        // the name and '=' of another pair; this one has no value then.
+        at = FindOpeningQuote(text_, at, end);
         if (at >= end)
             return false;
         const size_t valueStart = at + 1;
@@ -101,9 +140,7 @@
         return false;
     if (std::strcmp(name, kCodeName) != 0)
         return false;
-    const size_t take = std::min<size_t>(std::strlen(value), static_cast<size_t>(outSize_ - 1));
-    std::memcpy(out_, value, take);
-    out_[take] = '\0';
-    FxPadBlanks(out_, outSize_);
+    // Held only; GetValue hands it over once the whole string has parsed.
+    CopyCut(out_, outSize_, value);
     return true;
 }
